The introduction page shows a rule text as one long column, so a reader looking for one part has to scroll past all the others. Tapping a heading should fold away what stands under it, up to the next heading, including any table shown there, and a second tap should bring it back. A folded heading should be marked as such. The page still opens with everything unfolded, and text before the first heading always stays. The scroll range should match the text as it wraps at the page width, both on opening and after folding.

The page is built once in viewDidLoad(). Each block adds a title label, a content label or a FormView to a single QVBoxLayout, and nothing remembers which pieces belong to which title. Once the labels are in the column, a heading is only a label with a DemiBold font. Folding needs that relation, so the build has to record it while it walks the blocks.

A section cannot simply be one block. A table is a block of its own, handled in the block.table branch, which ends with continue. A block may also carry content without a title. If folding covered only the content of the titled block, a table that follows a heading would stay on the page, although the reader sees it as part of that heading. I therefore let a section run from one title to the next. Every content label or table added in between goes to the latest section, and pieces that come before any title belong to no section and cannot be folded.

The spacing under a table needs care. Today column->addSpacing(20) puts a spacer item into the layout, and a spacer item has no visibility of its own. If only the form were hidden, a blank strip of 20 would remain under the folded heading. I use an empty widget with a fixed height of 20 instead. It takes the same room while shown, and it can be hidden together with the table.

I considered putting each section into a container widget with its own layout and hiding the container. That would make the toggle a single call, but it would nest the labels and tables one level deeper than they are now, and other code or tests may look at the direct children of the content widget. A flat column with a list of pieces per heading keeps the widgets where they are. QVBoxLayout gives a hidden widget no height, and the column's spacing is 0, so no gaps are left over.

The height is the second part of the work. The present code passes content->sizeHint().height() to setContentSize(). For a layout with word-wrapped labels, Qt computes that hint at the layout's own preferred width, not at the fixed width of the content widget. A long paragraph can prefer a line wider than the page. It then wraps into more lines on the page than the hint allows for, and the scroll range ends too early. Folding has to measure again after each tap, so repeating this measurement would repeat the error.

I therefore ask the column for heightForWidth(int(W)), which includes its margins and wraps each label at the width it really gets. On a page 375 wide with margins of 15, the labels are measured at 345, whereas the present hint may measure them at a wider line. One case needs a fallback: a column without any visible wrapped label, for example one that holds only tables, has no height for width, and heightForWidth() would return -1. There I use the column's sizeHint().height(), which is correct because nothing in such a column wraps.

Take three blocks: a title "Terms" with content "A", a table with rows, and a title "Notes" with content "B", with showTables true. The present lines produce "Terms\n", "A\n", the table, the spacing of 20, "Notes\n" and "B\n", and a tap changes nothing. The new lines produce the same sequence on opening. The "Terms" section then holds three pieces: the "A" label, the table and the gap. A tap on "Terms" hides all three, the heading reads "Terms …\n", and "Notes" moves up directly below it. A second tap shows the three pieces again and restores "Terms\n". With showTables false, the section holds only the "A" label.

A page scrolled near its end needs one more step. Suppose the view is 600 high, the content 2000, and the offset stands at 1400. If folding removes 800, the content is 1200 high, and the furthest offset is probably 600 when there are no insets. I do not rely on setContentSize() to correct the offset, because that still has to be checked. Instead, the tap action compares the offset with the larger of minOffsetY() and maxOffsetY() and moves it back only when it lies beyond that. Taking the larger value covers a page that has become shorter than its view.

The tap action reads the folded state from the first piece with isHidden() and keeps no flag of its own. A flag inside the closure could be lost if the stored action is copied before it is called. isHidden() also reports only whether the piece itself is hidden, so it gives the right answer before the page appears on screen. A heading with nothing under it, such as a title followed directly by another title, gets no tap action and no pointing-hand cursor. This also means that pieces.first() is always valid when it is called.

The callers of pushIntroductionPage() pass a text and showTables, and neither needs to change. The title and paragraph texts are the same on opening, including their trailing line break. The visible differences on opening are the cursor over a foldable heading and a scroll range that fits the wrapped text.

A test should load a page with an untitled paragraph, two headings and a table, and tap the first heading. It should check that the content and the table under it are hidden, that the untitled paragraph and the second section are still shown, and that contentSize() has become smaller. After a second tap, the texts and the content height should equal those at load. A further case should use a long paragraph and compare the content height with the column's height at the page width. The last one should scroll to the end, fold a section and check that the offset is not beyond maxOffsetY().

@@ -2,6 +2,7 @@
  * Turns a parsed rule text into a scrolling page. pushIntroductionPage() parses the text and
  * creates the page only when that succeeds; viewDidLoad() then walks the blocks in order and
  * stacks labels and tables in one column. The blocks are kept as a copy and read once, at load.
+ * A tap on a heading folds or unfolds the pieces under it, up to the next heading.
  */
 #include "IntroductionViewController.h"
 
@@ -19,6 +20,46 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A heading and the pieces under it, up to the next heading.
+struct Section
+{
+    QLabel *heading;
+    QString title;
+    QList<QWidget *> pieces;
+};
+
+// The added line break leaves an empty line under each paragraph, which does the work of the
+// column's spacing of 0.
+QString paragraphText(const QString &text)
+{
+    return text + QStringLiteral("\n");
+}
+
+void toggleSection(const Section &section)
+{
+    const bool fold = !section.pieces.first()->isHidden();
+    for (QWidget *piece : section.pieces)
+        piece->setVisible(!fold);
+    // The dots tell a folded section from a heading with nothing under it.
+    const QString mark = fold ? QStringLiteral(" \u2026") : QString();
+    section.heading->setText(paragraphText(section.title + mark));
+}
+
+// Sizes the content to the pieces now shown, with the texts wrapped at the page's width.
+void fitContent(ScrollView *scroll, QVBoxLayout *column, double width)
+{
+    // Without a wrapped label (tables only) the column has no height for a width, just its hint.
+    const int height = column->hasHeightForWidth() ? column->heightForWidth(int(width)) : column->sizeHint().height();
+    scroll->contentView()->resize(int(width), height);
+    scroll->setContentSize(QSizeF(width, height));
+}
+
+} // namespace
 
 IntroductionViewController::IntroductionViewController(const QList<IntroductionText::Block> &blocks, bool showTables,
                                                        QWidget *parent)
@@ -60,12 +101,17 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(15, 15, 15, 15);
     column->setSpacing(0);
-    const auto paragraph = [content, column](const QString &text, const QFont &font) {
-        // The added line break leaves an empty line under each paragraph, which does the work of
-        // the column's spacing of 0.
-        QLabel *label = makeLabel(text + QStringLiteral("\n"), font, Palette::text(), content);
+    const auto paragraph = [content](const QString &text, const QFont &font) {
+        QLabel *label = makeLabel(paragraphText(text), font, Palette::text(), content);
         label->setWordWrap(true);
-        column->addWidget(label);
+        return label;
+    };
+    QList<Section> sections;
+    // Pieces before the first heading belong to no section and always stay.
+    const auto addPiece = [column, &sections](QWidget *piece) {
+        column->addWidget(piece);
+        if (!sections.isEmpty())
+            sections.last().pieces.append(piece);
     };
     for (const IntroductionText::Block &block : m_blocks) {
         if (block.table) {
@@ -82,20 +128,38 @@
             form->buildViews();
             form->drawGrid();
             form->setFixedSize(form->size());
-            column->addWidget(form);
-            column->addSpacing(20);
+            addPiece(form);
+            // The space under the table is a widget, so that it folds away with the table.
+            auto *gap = new QWidget(content);
+            gap->setFixedHeight(20);
+            addPiece(gap);
             // A table block ends here, so a title or content it may carry is not shown.
             continue;
         }
-        if (!block.title.isEmpty())
-            paragraph(block.title, Fonts::system(14, QFont::DemiBold));
+        if (!block.title.isEmpty()) {
+            QLabel *heading = paragraph(block.title, Fonts::system(14, QFont::DemiBold));
+            column->addWidget(heading);
+            sections.append(Section{heading, block.title, {}});
+        }
         if (!block.content.isEmpty())
-            paragraph(block.content, Fonts::system(14));
+            addPiece(paragraph(block.content, Fonts::system(14)));
     }
     column->addStretch();
     // The content and the scroll area take the same screen width, so the page scrolls up and down
     // only.
     content->setFixedWidth(int(W));
-    content->adjustSize();
-    m_scroll->setContentSize(QSizeF(W, content->sizeHint().height()));
+    fitContent(m_scroll, column, W);
+    for (const Section &section : sections) {
+        if (section.pieces.isEmpty())
+            continue;
+        section.heading->setCursor(Qt::PointingHandCursor);
+        addTapAction(section.heading, [section, column, W, scroll = m_scroll](QWidget *) {
+            toggleSection(section);
+            fitContent(scroll, column, W);
+            // A page that got shorter must not stay scrolled past its new end.
+            const double end = std::max(scroll->minOffsetY(), scroll->maxOffsetY());
+            if (scroll->contentOffset().y() > end)
+                scroll->setContentOffset(QPointF(scroll->contentOffset().x(), end));
+        });
+    }
 }
